A blank property in an embedded XMP packet currently replaces the value that the file's tags, or an earlier packet, gave for the same row, so the details panel loses good text. Blank values should not hide good ones: a packet row with nothing to show should leave the row already there in place, and blank values beside real ones should be dropped.

List tags need the same care. Byte data among the items should not appear as text, and items inside an inner list should be included. Values from a sidecar file must stay as they are.

The rule for what counts as a value sits inside keep_value, where a blank text or one with a NUL byte is dropped and uses up none of the allowed places. Only values from tags go through that function. merge_embedded_packet_rows takes what sidecar_detail_values returns, applies finish_detail_values and then calls insert_or_assign for every row. Nothing on that path asks whether the row has anything to show.

This matters because a packet row replaces what is already in rows. sidecar_detail_values stores whatever xmp_container_items returns as soon as the property exists, so a blank title property still makes a row. Take a tag row for title with the value "Harbour" and a packet whose title is blank. Under the present lines the merged row has one blank value and the source "Embedded XMP:title", and "Harbour" is lost. With the new lines the blank value is dropped, the packet has no title row left, and "Harbour" stays with its own source.

The list branch of collect_tag_values has a related gap. It passes item.text to keep_value without looking at the item's kind. TagValue stores byte data in that same text member, so a byte item without a NUL byte is kept as if it were text. An item that is itself a list has its content in list and normally an empty text, so it is dropped without a trace. For a list of the text "Ann", the bytes 0x01 0x02 and an inner list with "Bob", the present result is "Ann" and the two raw bytes. The new result is "Ann" and "Bob".

I put the test into its own function, is_showable, and let keep_value call it. Tag values and packet values then follow one definition, and the two cannot drift apart. The limit check in keep_value stays first and the cut to kMaxXmpTextChars stays last, so a plain text from a tag gets the same treatment as before, including its outer spaces.

For packets I could build fresh vectors through keep_value, which would also apply the limits. That copies every text, although the rows already own their strings. Erasing in place with std::erase_if is cheaper and leaves the limits to finish_detail_values. drop_unshowable therefore removes the values that fail the test and then erases any row left without a value. This also covers a property that gives no values at all, which an empty container probably does.

The order of the two calls matters. finish_detail_values keeps at most 64 values per row, so the dropping has to come first. If a packet property has 70 items and the first 10 are blank, the present lines keep those 10 blanks and 54 texts. Dropping first leaves 60 texts, all within the limit. This matches keep_value, where dropped values use up no place.

The obvious alternative is to filter inside sidecar_detail_values, since the packet path already goes through it. I decide against that because details.cpp also calls it for the bytes of a real sidecar. A blank property there may be deliberate, for example a title that someone has cleared, and this function cannot tell. How the caller combines those rows still has to be checked before anyone changes that rule. I keep its result unchanged and put a comment there, so that the difference reads as intended.

For list tags, keep_list_items skips byte items, in line with collect_tag_values, which does not consider a tag whose whole raw value is bytes. It calls itself for an inner list, so those items land at the position of the inner list and share the same limit of values. The type permits nesting, though whether the tag reader ever produces it still has to be checked. Both row modes go through this branch, so the embedded view gets the same result as the panel. If every item is dropped, the existing check on v.values.empty() still leaves the field without a row.

Precedence between packets does not change when both have something to show: the later one still wins. What changes is that a blank row in a second packet no longer replaces a good row from the first. The comment above insert_or_assign says that the second packet's row remains whenever both give the field, so it needs the added condition. A row with the single value "[de] " still counts as showable, because the language mark is text. I leave that alone, since a real title may also consist of bracketed text.

Tests should pin the "Harbour" case, including its source, and the same case with two packets where the second is blank. One test should mix blank and real items in a packet and go past 64 in total, which fixes the order of dropping and limiting. Another should use the "Ann", bytes and inner "Bob" list in both modes. A last one should confirm that sidecar_detail_values on its own still returns a row for a blank property.

@@ -1,7 +1,9 @@
 /*
  * Builds detail rows from a file's tags and from XMP text, and lays the rows of embedded packets
  * over those of the tags. The builders walk the same field vocabulary and key each row by its
- * field, which is what lets rows of different origin replace one another.
+ * field, which is what lets rows of different origin replace one another. Values embedded in the
+ * file, in tags or in packets, count only when they have something to show: a packet's row
+ * without such a value leaves the earlier row in place.
  */
 #include "metadata/embedded/details_rows.hpp"
 
@@ -15,12 +17,43 @@
   return mode == RowMode::details ? f.section != xmp::kSectionNone : f.view;
 }
 
+// Whether a value has something to show: it is not blank and has no NUL byte. Trimming serves the
+// test only; a kept text retains its outer spaces.
+bool is_showable(std::string_view v) {
+  return !utils::trim(v).empty() && v.find('\0') == std::string_view::npos;
+}
+
 void keep_value(std::vector<std::string>& out, std::string_view v) {
   if (out.size() >= kMaxDetailValues) return;
-  // Blank values and values with a NUL byte are dropped and use up none of the allowed places.
-  // Trimming serves the test only; the kept text retains its outer spaces.
-  if (utils::trim(v).empty() || v.find('\0') != std::string_view::npos) return;
+  // Values with nothing to show are dropped and use up none of the allowed places.
+  if (!is_showable(v)) return;
   out.emplace_back(xmp::utf8_prefix(v, xmp::kMaxXmpTextChars));
+}
+
+// Keeps the items of a list tag in their order, those of an inner list at its position. Byte data
+// is no text to show, so such items are passed over, as whole tags of bytes are.
+void keep_list_items(std::vector<std::string>& out, const std::vector<TagValue>& items) {
+  for (const auto& item : items) {
+    if (item.is_bytes()) continue;
+    if (item.kind == TagValue::Kind::list) {
+      keep_list_items(out, item.list);
+    } else {
+      keep_value(out, item.text);
+    }
+  }
+}
+
+// Removes the values with nothing to show, and then the rows left without a value.
+void drop_unshowable(DetailRows& rows) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    auto& values = it->second.values;
+    std::erase_if(values, [](const std::string& s) { return !is_showable(s); });
+    if (values.empty()) {
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     if (!best) continue;
     DetailValue v;
     if (best->raw.kind == TagValue::Kind::list) {
-      for (const auto& item : best->raw.list) keep_value(v.values, item.text);
+      keep_list_items(v.values, best->raw.list);
     } else {
       keep_value(v.values, best->printed);
     }
@@ -66,6 +99,8 @@
     const xmp::XmpNode* p = xmp::find_property(props, f.xmp_ns, f.xmp_name);
     if (!p) continue;
     DetailValue v;
+    // Blank values stay in here, since a sidecar may blank a field on purpose. For the packets
+    // inside a file they are dropped when the rows are merged.
     v.values = xmp::xmp_container_items(*p);
     v.source = "Sidecar XMP:" + p->name;
     rows.emplace(std::string(f.key), std::move(v));
@@ -88,11 +123,14 @@
     auto from = sidecar_detail_values(packet);
     // A packet that does not parse is skipped, and the others still count.
     if (!from) continue;
+    // Dropping comes before the limits, so that values with nothing to show use up none of the
+    // allowed places. A row left without a value is gone and cannot replace an earlier one.
+    drop_unshowable(*from);
     finish_detail_values(*from);
     for (auto& [key, v] : *from) {
       if (v.source.starts_with(kSidecar)) v.source = "Embedded XMP" + v.source.substr(kSidecar.size());
-      // Later packets win: if a tag and two packets give the same field, the second packet's row
-      // remains.
+      // Later packets win: if a tag and two packets give the same field something to show, the
+      // second packet's row remains.
       rows.insert_or_assign(key, std::move(v));
     }
   }
